A Rigidbody that is out of the physics world ignores its frozen axes when it keeps a velocity. With FreezePositionY set, giving such a body a velocity of (3, 4, 5) makes it report (3, 4, 5), while a live body stores (3, 0, 5). Freezing an axis after the velocity was set does not stop the kept motion either. The same holds for spin and the frozen rotation axes. The kept linear and angular velocities should have zero on frozen axes, whichever is set first, so that a body behaves the same in or out of the world. Live bodies should behave as they do today.

WriteVector has two branches. With a Bullet body it multiplies the value by the body's lock factors, which are 0 on a frozen axis, and wakes the body. Without one it runs `kept = value` and returns, so the constraints are never consulted. ReadVector then hands `kept` straight back, so whatever was stored is what game code reads.

SetConstraints shows that this is a gap and not a choice. It writes both velocities back through SetVelocity and SetAngularVelocity, with a comment saying that frozen axes stop at once. That works on a live body, because the write passes through the lock factors. Out of the world the same two calls copy each field onto itself, so the promise in the comment fails.

Take a disabled body with FreezePositionY and call SetVelocity with (3, 4, 5). Today `velocity_` becomes (3, 4, 5), and the 4 on y is reported although that axis is frozen. With the kept value multiplied by (1, 0, 1), it becomes (3, 0, 5), the same result that the comment above WriteVector gives for a live body. For spin, take FreezeRotation and a kept angular velocity of (0, 2, 0): today it stays (0, 2, 0), and afterwards it is (0, 0, 0).

The lock factors live on the btRigidBody, so they are unavailable in exactly the branch that needs them. The component does hold `constraints_` at all times, and HasConstraint already tests single flags. I therefore derive a vector of 1 for free axes and 0 for frozen ones from the constraints, with one helper for the position flags and one for the rotation flags, and pass it to WriteVector for the branch without a body. Two small helpers that name their flags read more plainly than one that shifts bits, since the position and rotation flags are separate enum values.

I considered using that vector in both branches, which would remove the `lockedAxes` parameter. The two sources probably always agree, but the body's factors are set by the physics side, and I would have to check every case there before relying on it. The live branch gives the right result now, so it keeps reading the body. Masking in the getters is another option, but then the hidden component would reappear once the axis is unfrozen, whereas a live body has lost it for good. Masking only when the body enters the world would leave the wrong value readable until then. Settings kept before a body is live are applied when it enters the world, so clean fields also mean that the physics side is handed no motion along a frozen axis. Whether it already masks them itself still has to be checked, but doing it twice is harmless.

The order inside SetConstraints already suits this. `constraints_` is assigned on its first line, so the writes that follow see the new flags even without a body. Freezing after setting the velocity and setting it after freezing therefore end in the same stored value. The comment there explains the order only through the factors that the body holds, so it needs to mention the other branch too.

One consequence is visible to callers. If a body out of the world gets a velocity, is frozen on y and is then unfrozen, the y component stays 0 instead of coming back. A live body already behaves that way, because its write discards the component. With no constraints the vector is (1, 1, 1) and the kept value is what was passed, so unconstrained bodies are unaffected.

A test should disable a body and check both orders: constraints before velocity and velocity before constraints, each reading back (3, 0, 5) from (3, 4, 5) with FreezePositionY. It should do the same for angular velocity with a single rotation flag, so that a mix-up between position and rotation flags shows. A last case should freeze and unfreeze an axis and expect 0 on it, and an unconstrained body should read back exactly what was set.

@@ -42,15 +42,30 @@
   return body ? ToVec((body->*get)()) : kept;
 }
 
-// Writes to the live body, or to `kept` when there is none. The lock factors hold 0 for a frozen
-// axis, so with factors (1, 0, 1) a value of (3, 4, 5) is stored as (3, 0, 5). `kept` is left as
-// it was while the body is live.
-void WriteVector(BodyRecord* record, const Vector3& value, Vector3& kept,
+// 1 for each free axis and 0 for each frozen one, like Bullet's lock factors, but taken from the
+// constraints so that they are known without a Bullet body: FreezePositionY gives (1, 0, 1) for the
+// linear axes and (1, 1, 1) for the angular ones.
+Vector3 FreeLinearAxes(RigidbodyConstraints constraints) {
+  return {HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+Vector3 FreeAngularAxes(RigidbodyConstraints constraints) {
+  return {HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Writes to the live body, or to `kept` when there is none. Both drop the motion on frozen axes: the
+// live body by its own lock factors, `kept` by `freeAxes`. Each holds 0 for a frozen axis, so with
+// (1, 0, 1) a value of (3, 4, 5) is stored as (3, 0, 5). `kept` is left as it was while the body is
+// live.
+void WriteVector(BodyRecord* record, const Vector3& value, Vector3& kept, const Vector3& freeAxes,
                  void (btRigidBody::*set)(const btVector3&),
                  const btVector3& (btRigidBody::*lockedAxes)() const) {
   btRigidBody* body = BodyOf(record);
   if (!body) {
-    kept = value;
+    kept = value * freeAxes;
     return;
   }
   (body->*set)(ToBt(value) * (body->*lockedAxes)());
@@ -110,10 +125,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  // Must come before the velocity writes, because WriteVector multiplies by the lock factors the
-  // body holds at that moment.
-  SettingsChanged();
-  // Frozen axes stop at once, not only against later forces.
+  // Must come before the velocity writes, because on a live body WriteVector multiplies by the lock
+  // factors the body holds at that moment. Out of the world the writes go by constraints_, set above.
+  SettingsChanged();
+  // Frozen axes stop at once, not only against later forces; kept velocities lose them too.
   SetVelocity(velocity());
   SetAngularVelocity(angularVelocity());
 }
@@ -127,7 +142,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  WriteVector(record_, velocity, velocity_, &btRigidBody::setLinearVelocity, &btRigidBody::getLinearFactor);
+  WriteVector(record_, velocity, velocity_, FreeLinearAxes(constraints_), &btRigidBody::setLinearVelocity,
+              &btRigidBody::getLinearFactor);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -135,8 +151,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  WriteVector(record_, velocity, angularVelocity_, &btRigidBody::setAngularVelocity,
-              &btRigidBody::getAngularFactor);
+  WriteVector(record_, velocity, angularVelocity_, FreeAngularAxes(constraints_),
+              &btRigidBody::setAngularVelocity, &btRigidBody::getAngularFactor);
 }
 
 Vector3 Rigidbody::position() const {
